Make handing files to the running instance work for very long file lists. Today a later instance sends its whole list as one message. A message has a limited size, so a selection of thousands of files may never arrive. The user then waits until the time-out, and the files are not opened.

A long list should reach the first instance completely and in order. It may be announced there in several successive groups. The later instance should keep trying for as long as the first one goes on accepting files. Short and empty lists should behave as they do now.

HandOver encodes every file name, puts the whole list into the Files parameter of one Open request, and reports whether the answer contains Taken. Nothing limits the size of that request. IPCManager promises delivery only for frames of up to 32 KiB. Larger ones arrive up to a limit that depends on the socket buffers and is usually more than 256 KiB.

Percent-encoding makes this worse, because each slash becomes three characters and each byte of a non-ASCII letter does too. Take 10,000 paths of 50 ASCII characters, five of them slashes. Each path is encoded as 60 characters, so the request holds 600,000 characters before any markup. If that is too large for the system, the answer stays empty, HandOver returns false, and Claim sends the same oversized request again. This goes on until the 30000 ms of kTimeoutMs are over, and then the outcome is NoAnswer. More patience cannot help, because every attempt fails for the same reason.

The remedy is to send several Open requests, each small enough to arrive. I keep the message name and both parameters as they are, so each part looks like an ordinary request with a shorter list. A first instance that knows nothing about parts can therefore still take them, which matters when a program is updated while an instance of it is running. Compressing the list would only move the limit, and it would change what Files contains.

A helper encodes the files and groups them in their original order. It counts the encoded length plus an assumed 64 characters of markup per name, and starts a new part when the sum would exceed 16 * 1024. In the example each name counts as 124, so 132 names fit into a part and the list becomes 76 parts, the last one with 100 names. The markup figure is an estimate, so I leave a wide margin below 32 KiB. Even for a name that is encoded as only four characters, a part holds at most 240 entries, which leaves about 136 bytes of the 32 KiB for each. The real overhead should still be checked against the output of PackMessage.

Two boundary cases need care in the grouping. An empty list must still produce one request, because starting the program again without files should bring the window to the front. The helper therefore begins with one empty part instead of none. A single name that exceeds the limit by itself goes into a part of its own, and no empty part is created before it. A list that fits into one part is still sent as exactly one request with the same Files value as today.

The first instance ignores an id that it already knows, because a request may arrive after its time-out. If all parts shared one id, it would take the first part and silently discard the others. I therefore append the index of the part to the common id. The ids stay the same from one attempt to the next, so a new attempt can safely start again at the first part: parts that were taken before are answered but not opened twice. Starting from the beginning is also right when another process has taken over the lock in the meantime, since that process knows none of the parts.

HandOver now has to say how far it got, so it returns the number of parts that were taken, and Claim compares this with the number of parts. The answer map must be new for each part. SendMessageAndGetResponse leaves the map unchanged when there is no client, so a map reused from the previous part could still contain Taken and make a failed part look successful.

The time limit needs a second look as well. At present a single answer settles everything, so the first instance can open files for as long as it likes afterwards. With parts, it may be busy opening the first group while the later instance is waiting for the next answer. A fixed 30 seconds could then expire in the middle of a transfer that is working. I restart the deadline whenever an attempt gets further than the best one before it. The best count can grow only as far as the number of parts, so the restarts are finite. With one part, the count is either 0 or the complete 1, so the deadline never restarts and short lists keep their present limit.

The list of known ids is trimmed at kMaxTaken, which is 1000 because fewer instances than that start within the time-out. That argument counts instances, but ids now belong to parts. If an id were dropped while its sender might still repeat the request, the files of that part would be opened twice. I raise the limit to 5000. Two neighbouring parts together always exceed 16 * 1024, so a single list would need roughly 40 million counted characters to reach it.

On the receiving side the logic can stay as it is, but every part is announced by its own FilesReceived signal. Collecting the parts first would give one signal, but it would need more state in SingleInstance, and a rule for senders that die halfway. Receivers already have to cope with several instances handing over files shortly after each other, so several signals are probably harmless. The comment about the other process not having to wait does need a correction, because it may now wait between two parts.

A test should hand over a list well above 256 KiB and check that the outcome is HandedOver, and that the files of all signals, joined together, equal the original list in order. An empty list should give exactly one signal without files. It is also worth letting the receiver block for a second or two after the first group, so that a part times out and is repeated, and then checking that no file arrives twice.

@@ -18,7 +18,10 @@
 constexpr int kTimeoutMs = 30000; // the first instance may take a long time to start
 constexpr int kFirstAttemptMs = 50;
 constexpr int kLongestAttemptMs = 800;
-constexpr qsizetype kMaxTaken = 1000; // fewer instances start within the time-out
+constexpr qsizetype kMaxTaken = 5000; // fewer requests, one for each part of a list, arrive within the time-out
+// Messages of up to 32 KiB always arrive. Half of that leaves room if the markup is larger than estimated.
+constexpr qsizetype kMaxPartSize = 16 * 1024;
+constexpr qsizetype kMarkupSize = 64; // estimate for one file name
 
 //! [handover]
 // A message is an XML document, but the name of a file may contain characters that XML forbids.
@@ -32,19 +35,42 @@
     return QUrl::fromPercentEncoding(text.toLatin1());
 }
 
-bool HandOver(const QString& name, const QString& id, const QStringList& files, int timeoutMs)
+// Encodes the files and groups them, in their order, into parts that are small enough for one message each.
+// There is at least one part, because a request without files still brings the first instance to the front.
+QList<QStringList> EncodeInParts(const QStringList& files)
+{
+    QList<QStringList> parts(1);
+    qsizetype partSize = 0;
+    for (const QString& file : files) {
+        const QString text = Encode(file);
+        const qsizetype entrySize = text.size() + kMarkupSize;
+        if (!parts.constLast().isEmpty() && partSize + entrySize > kMaxPartSize) {
+            parts.append(QStringList());
+            partSize = 0;
+        }
+        parts.last().append(text);
+        partSize += entrySize;
+    }
+    return parts;
+}
+
+// Returns how many parts the first instance has taken. Stops at the first part that it does not take.
+qsizetype HandOver(const QString& name, const QString& id, const QList<QStringList>& parts, int timeoutMs)
 {
     IPCManager manager;
     manager.ConnectToServer(name, QIODeviceBase::ReadWrite);
     if (!manager.WaitForConnectionToServer(name, timeoutMs))
-        return false;
-    QStringList encoded;
-    for (const QString& file : files)
-        encoded.append(Encode(file));
-    QVariantMap answer;
-    manager.SendMessageAndGetResponse(name, u"Open"_s, {{u"Id"_s, id}, {u"Files"_s, encoded}}, answer,
-                                      timeoutMs);
-    return answer.value(u"Taken"_s).toBool(); // false if no responder has answered
+        return 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The first instance ignores an id that it knows, so each part needs its own.
+        const QString partId = id + u'/' + QString::number(i);
+        QVariantMap answer; // not reused: it could keep the answer to the previous part
+        manager.SendMessageAndGetResponse(name, u"Open"_s, {{u"Id"_s, partId}, {u"Files"_s, parts.at(i)}},
+                                          answer, timeoutMs);
+        if (!answer.value(u"Taken"_s).toBool())
+            return i; // no responder has answered
+    }
+    return parts.size();
 }
 //! [handover]
 
@@ -56,7 +82,9 @@
     lock.setStaleLockTime(0); // a lock is stale if its process has died, however old it is
     // A request may still arrive after its time-out, so the first instance ignores an id that it knows.
     const QString id = QUuid::createUuid().toString();
-    const QDeadlineTimer deadline(kTimeoutMs);
+    const QList<QStringList> parts = EncodeInParts(files);
+    qsizetype mostTaken = 0; // number of parts that were taken in the best attempt so far
+    QDeadlineTimer deadline(kTimeoutMs);
     for (int timeoutMs = kFirstAttemptMs; !deadline.hasExpired();
          timeoutMs = std::min(2 * timeoutMs, kLongestAttemptMs)) {
         if (lock.tryLock(0))
@@ -64,8 +92,14 @@
         if (lock.error() != QLockFile::LockFailedError)
             return Outcome::First; // no process can lock it: the folder may be read-only
         // The holder of the lock may not listen yet, or may be about to exit, so try both in turn.
-        if (HandOver(name, id, files, timeoutMs))
+        const qsizetype taken = HandOver(name, id, parts, timeoutMs);
+        if (taken == parts.size())
             return Outcome::HandedOver;
+        // The first instance may be busy with the files of one part before it answers for the next one.
+        if (taken > mostTaken) {
+            mostTaken = taken;
+            deadline.setRemainingTime(kTimeoutMs);
+        }
     }
     return Outcome::NoAnswer;
 }
@@ -98,7 +132,8 @@
         mTaken.append(id);
     if (mTaken.size() > kMaxTaken)
         mTaken.removeFirst();
-    // Opening files takes time and may show dialogs. The other process does not have to wait for that.
+    // Opening files takes time and may show dialogs. The other process does not have to wait for that, unless
+    // it has more to hand over: each part of a long list is a request of its own, and is announced separately.
     QStringList files;
     const QStringList encoded = params.value(u"Files"_s).toStringList();
     for (const QString& text : encoded)
